A new BE/ZK font made from a CID font gets a cap height, x-height and stem width that are only fixed fractions of the body size, even when the font file states its real cap height, x-height and underline thickness. The same happens to a font with glyph names that lacks the glyph to measure or cannot load it. A blank glyph even puts 0 into the header. The header should carry the font file's own figures in these cases, with the fractions as a last resort, because these words describe the typeface. Glyphs that can be measured should keep deciding.

bezk_fill_font_header starts by writing proportions of the body size into the header: two thirds into word 59, four ninths into word 61, a quarter into word 62 and a tenth into word 64. Only word 62 is then improved from the font file, because sfnt_descender looks for a descender in OS/2 and then in hhea. The other three words wait for the glyph measurement further down.

That measurement never happens for a CID font. The function returns 0 as soon as bezk_is_cid_font says so, because glyph names made from numbers cannot match the names it looks for. Every CID font imported at the same body size therefore gets the same cap height, x-height and stem width, whatever its design.

Fonts with glyph names have a smaller version of this problem. If a name is absent, or if bezk_load_glyph fails for the glyph, the proportion simply stays. The comment above the seen mark says so itself: the estimate remains.

The missing figures are close at hand. sfnt_descender already parses OS/2 into an Os2Record, and that record also has sCapHeight and sxHeight, which the reader fills for version 2 and later and leaves at 0 otherwise. The thickness of the underline is in the post table, which parse_post_table from the same header reads. So I can widen the existing table reading and do not need a new source of data.

I replace sfnt_descender with read_sfnt_measures, which returns a small struct of four measures in font units. A measure of 0 means that no table gives it. The old function returns one bool for one value, and with four independent values a single bool would say too little. The 0 convention already exists for the descender, where a typographic descender of 0 counts as absent and hhea is asked instead.

That fallback keeps its result. OS/2 sets the descender to the magnitude of sTypoDescender, and hhea is consulted only while the descender is still 0. A missing or unreadable OS/2 table also leaves it at 0, so hhea decides there too, as it does today. If the file does not open as an SFNT, all four measures are 0 and the proportions stand, which is what a bare CFF font should get.

For cap height, x-height and underline thickness I accept only positive values. The descender is normally stored as a negative number, so its magnitude is the right reading. A negative cap height has no such meaning and is more likely to be damaged data, so std::max turns it into 0 and the estimate survives.

One alternative is to find the glyphs of a CID font through the cmap and measure their outlines. That would work without a recent OS/2 version, but it would load glyphs for a font that currently returns before any are loaded, and loading replaces the outline and the current glyph of the context. It would also need a second way of finding glyphs beside the names. The table values cost one more lookup in a file that is already being opened, so I prefer them.

The order matters in the filling code. Word 64 is currently set to its tenth after the descender has been handled, so a table value written before that line would be lost. I write the estimates for words 63 and 64 first and then let a small lambda overwrite words 59, 61, 62 and 64 wherever the measure is above 0. The scaling formula is the one the descender uses now, including the fallback to 1000 units per em.

Take a CID font with 1000 units per em, a body size of 15000, sCapHeight 733, sxHeight 480, a typographic descender of -205 and an underline thickness of 50. Today word 59 is 10000, word 61 is 6667, word 62 is 3075 and word 64 is 1500. With the table values, word 59 becomes 10995, word 61 becomes 7200 and word 64 becomes 750, while word 62 remains 3075. The underline in this example is half as thick as the estimate claims.

Glyph measurement keeps the last word for fonts with glyph names, because it runs afterwards and writes the same three header words. There is one trap, though. A glyph that loads but has no outline probably has a ymax of 0 in its character header, and the present code stores that 0 in the header. This is already a poor result, and it would be worse now that it could erase a real figure from OS/2. I therefore skip any measured value that is not above 0.

For example, take a font at body size 1000 whose "H" is blank and whose sCapHeight is 700 at 1000 units per em. If its ymax is 0, word 59 ends up as 0 today and the message reports a capheight of 0. With the check, word 59 keeps 700, or 667 if the tables give no cap height. No capheight note is sent for that glyph, which is right because nothing was measured. The seen mark is already set by then, so the search does not look for that name again.

I send no new message for the table values. The descender is taken from the tables silently today, and the existing notes say that they follow the outlines of particular glyphs, so mixing other sources into them would be misleading. The import opens its output through open_bezk_font, whose signature and statuses this work does not touch. The header is filled when a font is created, so what callers will notice is different header words in new fonts. Three comments also have to change, because they speak of two rounds or say that only the estimates remain.

Tests should pin down a CID font with a version 2 OS/2 table and a post table, checking words 59, 61 and 64 against the scaled figures. Another case should use an OS/2 table with both heights at 0 and expect the proportions. For fonts with glyph names, I want one font where a measurable "H" disagrees with sCapHeight and the outline wins, and one with a blank "H" where the table value stays. Whether the existing test fonts carry these tables still has to be checked, since any expectation of plain proportions for such a font would need another look.

@@ -98,43 +98,58 @@
 
 namespace {
 
-// The font's descender in its own units as a magnitude: OS/2's typographic
-// descender, else hhea's; false when the file holds neither (a bare CFF
-// font, or tables that do not read).
-bool sfnt_descender(const std::string& path, int* descender) {
+// Vertical measures that the tables of a font file state, in the font's own units. A measure of 0
+// is one that no table gives.
+struct SfntMeasures {
+  int descender = 0;  // as a magnitude: a stored -205 is 205 here
+  int cap_height = 0;
+  int x_height = 0;
+  int underline = 0;  // thickness of the underline
+};
+
+// Reads the measures from OS/2, hhea and post. A table that is missing or does not read costs only
+// its own measures; a file that does not open as an SFNT (a bare CFF font) gives none.
+SfntMeasures read_sfnt_measures(const std::string& path) {
+  SfntMeasures m;
   SfntFile* f = nullptr;
   if (open_sfnt_file(&f, path.c_str()) != 0) {
     free_sfnt_file(&f);
-    return false;
-  }
-  bool found = false;
+    return m;
+  }
   SfntTable* t = nullptr;
   Os2Record* os2 = nullptr;
   HheaRecord* hhea = nullptr;
-  // A typographic descender of 0 counts as absent and lets hhea decide. Descenders are normally
-  // negative, hence the magnitude: -205 gives 205.
-  if (find_sfnt_table(f, sfnt_tag("OS/2"), &t) && parse_os2_table(t->data, t->length, &os2) == 0 && os2 &&
-      os2->sTypoDescender != 0) {
-    *descender = std::abs(os2->sTypoDescender);
-    found = true;
-  } else if (find_sfnt_table(f, sfnt_tag("hhea"), &t) && parse_hhea_table(t->data, t->length, &hhea) == 0 && hhea &&
-             hhea->descender != 0) {
-    *descender = std::abs(hhea->descender);
-    found = true;
-  }
-  // Both record pointers start as null, so these calls get a defined value even when a table was
+  PostRecord* post = nullptr;
+  if (find_sfnt_table(f, sfnt_tag("OS/2"), &t) && parse_os2_table(t->data, t->length, &os2) == 0 && os2) {
+    // Descenders are normally negative, hence the magnitude. The two heights are 0 in a table
+    // older than version 2; a negative one makes no sense and counts as absent.
+    m.descender = std::abs(os2->sTypoDescender);
+    m.cap_height = std::max<int>(os2->sCapHeight, 0);
+    m.x_height = std::max<int>(os2->sxHeight, 0);
+  }
+  // A typographic descender of 0 counts as absent and lets hhea decide.
+  if (m.descender == 0 && find_sfnt_table(f, sfnt_tag("hhea"), &t) &&
+      parse_hhea_table(t->data, t->length, &hhea) == 0 && hhea) {
+    m.descender = std::abs(hhea->descender);
+  }
+  if (find_sfnt_table(f, sfnt_tag("post"), &t) && parse_post_table(t->data, t->length, &post) == 0 && post) {
+    m.underline = std::max<int>(post->underlineThickness, 0);
+  }
+  // The record pointers start as null, so these calls get a defined value even when a table was
   // not found or not parsed.
   free_os2_table(&os2);
   free_hhea_table(&hhea);
+  free_post_table(&post);
   free_sfnt_file(&f);
-  return found;
+  return m;
 }
 
 }  // namespace
 
-// Fills the header in two rounds: first proportions of the body size, then, for fonts with glyph
-// names, heights measured on three glyphs. The second round runs bezk_load_glyph, so it replaces
-// the outline and the current glyph of the context.
+// Fills the header in three rounds, each replacing what the one before it found: proportions of
+// the body size, then the measures stated in the tables of the font file, then, for fonts with
+// glyph names, heights measured on the glyphs "H", "x" and "underscore". The last round runs
+// bezk_load_glyph, so it replaces the outline and the current glyph of the context.
 int bezk_fill_font_header(BezkContext* c) {
   if (!c) return kBezkInvalid;
   if (!c->reader) {
@@ -154,19 +169,27 @@
   hw[60] = orl::ftn::to_word(b);
   hw[61] = orl::ftn::to_word(orl::ftn::nint(4.0 * b / 9.0));
   hw[62] = orl::ftn::to_word(orl::ftn::nint(b / 4.0));
-  if (int d = 0; sfnt_descender(c->font_path, &d)) {
-    const int upem = c->reader->info.units_per_em ? c->reader->info.units_per_em : 1000;
-    // Scales the descender from font units to the body size: 205 at 1000 units per em and a body
-    // size of 15000 gives 3075.
-    hw[62] = orl::ftn::to_word(orl::ftn::nint(static_cast<double>(d) * b / upem));
-  }
   hw[63] = orl::ftn::to_word(b);
   hw[64] = orl::ftn::to_word(orl::ftn::nint(b / 10.0));
+  // Has to follow all the estimates, since it overwrites those for which the font file has a
+  // figure of its own.
+  const SfntMeasures m = read_sfnt_measures(c->font_path);
+  const int upem = c->reader->info.units_per_em ? c->reader->info.units_per_em : 1000;
+  // Scales a measure from font units to the body size: 205 at 1000 units per em and a body size
+  // of 15000 gives 3075. An absent measure leaves the estimate alone.
+  const auto take_measure = [&](int word, int value) {
+    if (value > 0) hw[word] = orl::ftn::to_word(orl::ftn::nint(static_cast<double>(value) * b / upem));
+  };
+  take_measure(59, m.cap_height);
+  take_measure(61, m.x_height);
+  take_measure(62, m.descender);
+  // The underline stands in for the underscore glyph, whose thickness is measured below.
+  take_measure(64, m.underline);
   // A value already in the header is kept.
   if (hw[66] == 0) hw[66] = 12;
   c->status = 0;
   // The glyph names of a CID font are made from numbers, so none of the three names below could
-  // match and the estimates stay.
+  // match. Its header keeps the measures of the tables, and the estimates where they give none.
   if (bezk_is_cid_font(c)) return 0;
 
   bezk_message(c, "[NOTE] filling in some ZK/BE font header entries\n[NOTE] according to outline of particular glyphs:\n");
@@ -179,7 +202,7 @@
     for (int k = 0; k < 3; ++k) {
       if (seen[k] || name != kNames[k]) continue;
       // Marked before the glyph is loaded, so a glyph that fails to load is not looked for again
-      // under the same name and its estimate remains.
+      // under the same name. The header word then keeps the table's measure or the estimate.
       seen[k] = true;
       if (!bezk_load_glyph(c, g) || !c->end_of_glyph) {
         c->status = 0;
@@ -189,6 +212,9 @@
       // bezk_load_glyph has scaled the outline to the body size, so these are header units. The
       // underscore gives its thickness, ymax less ymin: from -125 to -75 is 50.
       const int v = orl::ftn::nint(k == 2 ? h[15] - h[14] : h[15]);
+      // A blank glyph has no height to measure, and its 0 must not replace the value that already
+      // stands in the header.
+      if (v <= 0) continue;
       hw[k == 0 ? 59 : k == 1 ? 61 : 64] = orl::ftn::to_word(v);
       static const char* const kText[3] = {"[NOTE] capheight = %d, ymax of glyph \"%s\"\n",
                                            "[NOTE] x-height = %d, ymax of glyph \"%s\"\n",
